The XML table tests look at only part of each packet they parse. The name and random tests ignore the field types and widths. The random test never looks at RowState, and it never compares the field list with the columns. The comment test writes no row at all. A wrong width or a wrong RowState could therefore slip through. Please make these tests compare the parsed fields and rows completely. Also cover a Guid column standing between other columns, rows in which some values are never set, and column names that already look like an escape. No existing check may get weaker.

The tests in this file write a small table, parse the result with ParseXmlPacket and then pick single entries out of the packet. A TXmlPacket holds the full attribute list of each FIELD and each ROW, in document order. The tests therefore already have everything they need for a complete comparison, and most of them use only a part of it.

The random test shows this best. It asserts the number of rows and the number of attributes per row, and then compares name and value at index i + 1. Index 0, where RowState stands, is never read there, and packet.Fields is not touched at all. If a random packet listed a column with the wrong type, or if a row carried a RowState other than 4, all forty rounds would still pass.

The names test has a narrower version of the same gap. It checks the field count and packet.Fields[i][0].second, which is the written name, but it ignores the attributes behind that name. Its columns are all ctString with size 10, so each field should read back as attrname, fieldtype string and WIDTH 10. With WIDTH 1 in the file the present assertions hold, because none of them looks at WIDTH.

The comment test writes one column and no rows, and then looks only at the comment. A comment stands in front of the root element, so it is worth knowing that the data behind it still reads correctly. One row with the text eins and a comparison of the whole packet settle that.

I want the expectation written down in the same form as the parsed data. FieldOf builds the attribute list of a FIELD from the written name and the attributes of its type. RowOf puts RowState with the value 4 in front of the column values. ExpectElements compares two lists of such elements one by one, so a failure names the kind of element and its index. ExpectPacket parses a file, requires it to be well-formed and compares both lists.

The obvious alternative is to compare bytes everywhere, as the empty-table test does. That is the strictest form, and I keep it where it stands. For random names and values, however, the expected text would need its own escaping code in the test, and that code could repeat the mistakes of the writer. The static members of TXmlTable could supply the expected text, but then the writer would be judged by itself. Comparing attributes after an independent parse avoids both problems.

The empty-table test gets the parsed comparison in addition to its byte comparison. This is deliberate: the same file is then described once as text and once through FieldOf, which ties the new helper to known bytes. ExpectPacket also requires packet.Ok, so the former check that leer.xml parses is still made.

In the random test the written form of a name is not known in advance. I take it from the first attribute of the FIELD and require that DecodeXmlName turns it back into the column's name. The rows are then expected to use exactly that written name. The old check on the decoded row name is therefore still implied, and a row whose attribute name differs from its FIELD now fails as well. Even columns are ctString of size 40, so they must show WIDTH 40. The ctWideMemo columns must show bin.hex with the subtype Text.

The values change sides in that comparison. Today the parsed UTF-8 is converted with Utf8ToWide and compared with the result of XmlReadBackText. In the new form the result of XmlReadBackText goes through WideToUtf8 and is compared with the parsed bytes. XmlReadBackText has already replaced lone surrogates and other characters that XML cannot hold with U+FFFD, so nothing is lost in the conversion and the check is as strict as before.

The test of value forms reads back RowState and, by literal, the text at index 15 and the memo text. I add a comparison of the complete row. For text columns, which ExtIsTextColumn recognises, the expected value is the entered text passed through XmlReadBackText. For the other types it is the written form, which contains nothing that needs escaping. The literal checks stay, because they do not depend on XmlReadBackText being right. In this test I compare only the number of fields, since its columns all get the same size whatever their type is, and the type texts are not its subject.

A Guid column is left out of the file, but so far it is tested only as the single column of a table. The interesting case is a Guid between two others. With the columns Vorn, Id and Hinten and the row a, a Guid text, b, the result must be Vorn with a and Hinten with b. If values were counted by written columns instead of by column numbers, Hinten would receive the Guid text, and a table with a single column cannot show that. TXmlTable declares no AddColumn of its own, so the Guid column probably keeps its number like any other. A second row with an empty Guid value shows that the positions hold there too.

The declared contract of Append is that a row starts with every value empty. To test it I need rows in which not every value is set, so the test calls Append, SetValue and Post itself. The first row is filled out of column order with Erste, True and a text with a euro sign. The second row sets nothing, so it must read back as RowState 4, an empty Name, Aktiv FALSE and an empty Notiz. Any value left over from the first row would show at once. The third row sets Notiz and then calls SetNullValue on it, which has to leave it empty, because this format has no separate form for a missing value.

That test needs the same preparation as Write: file name, writing mode, comment and columns before Open. I move these steps into a fixture function called Start, and Write calls it before it writes the rows. The order of the calls stays the same, so the tests that go through Write are not affected, and the comment on why the columns come before Open moves along with the code.

Three names join the table of the names test. A1-2 has to stay as it is, because digit and hyphen are a problem only at the start of a name. The name _xA must become _x005F_xA. The name B_x0020_ already looks like an escaped blank: it must be written as B_x005F_x0020_ and decode to B_x0020_ again, not to a B followed by a blank. Its value, on the other hand, must appear unchanged, since only names use this encoding. All three are shorter than the column size of 10, so no question of length comes into it.

@@ -3,8 +3,10 @@
  * that results, either byte for byte against expected text or after parsing it back with
  * ParseXmlPacket. Write of the fixture does the writing in one fixed order: file name, writing
  * mode, comment and columns come before Open, then the rows, then Close, and only after that is
- * the file read. A parsed row begins with the RowState attribute, so the value of column i stands
- * at index i + 1. The last test repeats the round trip with random names and values.
+ * the file read. Most tests describe the elements they expect as lists of attributes, built with
+ * FieldOf and RowOf, and compare the parsed FIELD and ROW elements with them as a whole. A parsed
+ * row begins with the RowState attribute, so the value of column i stands at index i + 1. The last
+ * test repeats the round trip with random names and values.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +38,60 @@
   int32_t Size;
 };
 
+// The attributes of a FIELD element as they must read back: the name in its written form, then
+// what the column type adds.
+TXmlAttributes FieldOf(const std::string& Written, const TXmlAttributes& Type) {
+  TXmlAttributes field = {{"attrname", Written}};
+  field.insert(field.end(), Type.begin(), Type.end());
+  return field;
+}
+
+// The attributes of a ROW element as they must read back: RowState, then Values, which holds the
+// written name and the value of each column in column order.
+TXmlAttributes RowOf(const TXmlAttributes& Values) {
+  TXmlAttributes row = {{"RowState", "4"}};
+  row.insert(row.end(), Values.begin(), Values.end());
+  return row;
+}
+
+// Compares the parsed elements of one kind one by one, so that a failure names the element that
+// differs and not only the whole list.
+void ExpectElements(const std::string& Kind, const std::vector<TXmlAttributes>& Read,
+                    const std::vector<TXmlAttributes>& Expected) {
+  ASSERT_EQ(Read.size(), Expected.size()) << "number of " << Kind << " elements";
+  for (size_t i = 0; i < Expected.size(); ++i)
+    EXPECT_EQ(Read[i], Expected[i]) << Kind << " element " << i;
+}
+
+// Parses the file at Path and compares all its fields and rows.
+void ExpectPacket(const std::string& Path, const std::vector<TXmlAttributes>& Fields,
+                  const std::vector<TXmlAttributes>& Rows) {
+  const TXmlPacket packet = ParseFile(Path);
+  ASSERT_TRUE(packet.Ok) << FileText(Path);
+  ExpectElements("FIELD", packet.Fields, Fields);
+  ExpectElements("ROW", packet.Rows, Rows);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one writes into its own FDir and
 // the fixed file names cannot meet.
 class XmlTableTest : public ::testing::Test {
 protected:
+  // Opens Table for writing to Path, ready for its first row.
+  void Start(TXmlTable& Table, const std::string& Path, const std::vector<TColumn>& Columns,
+             const std::u16string& Comment = u"") {
+    Table.SetFileName(Path);
+    Table.SetWritingMode(1);
+    Table.SetComment(Comment);
+    // The columns have to be known before Open, since the field list stands in the file ahead of
+    // the rows.
+    for (const TColumn& column : Columns) Table.AddColumn(column.Name, column.Type, column.Size);
+    Table.Open();
+  }
   // Writes a packet of Columns and Rows to Path.
   void Write(const std::string& Path, const std::vector<TColumn>& Columns,
              const TExtRows& Rows, const std::u16string& Comment = u"") {
     TXmlTable table;
-    table.SetFileName(Path);
-    table.SetWritingMode(1);
-    table.SetComment(Comment);
-    // The columns have to be known before Open, since the field list stands in the file ahead of
-    // the rows.
-    for (const TColumn& column : Columns) table.AddColumn(column.Name, column.Type, column.Size);
-    table.Open();
+    Start(table, Path, Columns, Comment);
     WriteExtRows(table, Rows);
     table.Close();
   }
@@ -79,7 +120,11 @@
                 "  <ROWDATA>\r\n"
                 "  </ROWDATA>\r\n"
                 "</DATAPACKET>\r\n");
-  EXPECT_TRUE(ParseFile(Path("leer.xml")).Ok);
+  // The same file once more as parsed attributes, which ties FieldOf to the text above.
+  ExpectPacket(Path("leer.xml"),
+               {FieldOf("Nr", {{"fieldtype", "i4"}}),
+                FieldOf("Name", {{"fieldtype", "string"}, {"WIDTH", "30"}})},
+               {});
 }
 
 TEST_F(XmlTableTest, EveryColumnTypeHasItsTypeText) {
@@ -185,7 +230,18 @@
   // One attribute more than there are cases, because RowState comes first.
   ASSERT_EQ(packet.Rows[0].size(), std::size(cases) + 1);
   EXPECT_EQ(packet.Rows[0][0], std::make_pair(std::string("RowState"), std::string("4")));
-  // Texts read back as written, what XML cannot hold as U+FFFD.
+  EXPECT_EQ(packet.Fields.size(), std::size(cases));
+  // Texts read back as entered, what XML cannot hold as U+FFFD. The written form of the other
+  // types has nothing to escape, so it reads back as it stands in the file.
+  TXmlAttributes values;
+  for (const Case& c : cases) {
+    const std::string name = "V" + std::to_string(values.size());
+    values.emplace_back(
+        name, ExtIsTextColumn(c.Type) ? WideToUtf8(XmlReadBackText(c.Text)) : c.Written);
+  }
+  ExpectElements("ROW", packet.Rows, {RowOf(values)});
+  // Two of the texts once more as literals, so that not every expectation rests on
+  // XmlReadBackText.
   EXPECT_EQ(packet.Rows[0][15].second, "M\xc3\xbcller & S\xc3\xb6hne");
   // Index 17 is case 16, the memo text. Its tab and line break survive only because they are
   // written as character references; an XML parser turns bare ones inside an attribute into
@@ -204,6 +260,49 @@
                                             "    <ROW RowState=\"4\" />\r\n"
                                             "  </ROWDATA>\r\n"
                                             "</DATAPACKET>\r\n");
+}
+
+TEST_F(XmlTableTest, GuidColumnBetweenOthersLeavesTheirValuesInPlace) {
+  // Values are set by column number, and the Guid column has its number although nothing of it
+  // reaches the file. The column behind it must still get its own value and not the Guid's.
+  Write(Path("mixed.xml"),
+        {{"Vorn", ctString, 10}, {"Id", ctGuid, 16}, {"Hinten", ctString, 12}},
+        {{u"a", u"{00000000-0000-0000-0000-000000000001}", u"b"}, {u"c", u"", u"d"}});
+  ExpectPacket(Path("mixed.xml"),
+               {FieldOf("Vorn", {{"fieldtype", "string"}, {"WIDTH", "10"}}),
+                FieldOf("Hinten", {{"fieldtype", "string"}, {"WIDTH", "12"}})},
+               {RowOf({{"Vorn", "a"}, {"Hinten", "b"}}), RowOf({{"Vorn", "c"}, {"Hinten", "d"}})});
+}
+
+TEST_F(XmlTableTest, AppendedRowHoldsOnlyTheValuesSetForIt) {
+  // The rows are written by hand here, because WriteExtRows sets the values of a row in column
+  // order and this test leaves some out.
+  TXmlTable table;
+  Start(table, Path("rows.xml"),
+        {{"Name", ctString, 20}, {"Aktiv", ctBoolean, 1}, {"Notiz", ctWideMemo, 4}});
+  // The order of the SetValue calls does not matter, the attributes follow the columns.
+  table.Append();
+  table.SetValue(2, u"\u20ac 5");
+  table.SetValue(0, u"Erste");
+  table.SetValue(1, u"True");
+  table.Post();
+  // Nothing of the first row may show up in the second, for which no value is set.
+  table.Append();
+  table.Post();
+  // The format has no form of its own for a missing value, so it is written empty.
+  table.Append();
+  table.SetValue(0, u"Dritte");
+  table.SetValue(2, u"weg");
+  table.SetNullValue(2);
+  table.Post();
+  table.Close();
+  ExpectPacket(Path("rows.xml"),
+               {FieldOf("Name", {{"fieldtype", "string"}, {"WIDTH", "20"}}),
+                FieldOf("Aktiv", {{"fieldtype", "boolean"}}),
+                FieldOf("Notiz", {{"fieldtype", "bin.hex"}, {"SUBTYPE", "Text"}})},
+               {RowOf({{"Name", "Erste"}, {"Aktiv", "TRUE"}, {"Notiz", "\xe2\x82\xac 5"}}),
+                RowOf({{"Name", ""}, {"Aktiv", "FALSE"}, {"Notiz", ""}}),
+                RowOf({{"Name", "Dritte"}, {"Aktiv", "FALSE"}, {"Notiz", ""}})});
 }
 
 TEST_F(XmlTableTest, ColumnNamesBecomeXmlNamesThatReadBackOneWay) {
@@ -227,6 +326,11 @@
       {"a:b", "a_x003A_b"},
       {"x&y<z\"", "x_x0026_y_x003C_z_x0022_"},
       {"-Nr", "_x002D_Nr"},
+      // Digit and hyphen inside a name stay. A name that itself looks like an escape has to come
+      // back as it was, not as the character it seems to stand for.
+      {"A1-2", "A1-2"},
+      {"_xA", "_x005F_xA"},
+      {"B_x0020_", "B_x005F_x0020_"},
   };
   std::vector<TColumn> columns;
   std::vector<std::u16string> row;
@@ -237,26 +341,27 @@
     row.push_back(AnsiToWide(c.Name));
   }
   Write(Path("names.xml"), columns, {row});
-  const TXmlPacket packet = ParseFile(Path("names.xml"));
-  ASSERT_TRUE(packet.Ok) << FileText(Path("names.xml"));
-  ASSERT_EQ(packet.Fields.size(), std::size(cases));
-  ASSERT_EQ(packet.Rows.size(), 1u);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(packet.Fields[i][0].second, cases[i].Written);
-    EXPECT_EQ(packet.Rows[0][i + 1].first, cases[i].Written);
+  std::vector<TXmlAttributes> fields;
+  TXmlAttributes values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The way back has to be unambiguous: decoding the written name must give exactly the name the
     // column was added with.
-    EXPECT_EQ(DecodeXmlName(cases[i].Written), AnsiToWide(cases[i].Name));
-    EXPECT_EQ(Utf8ToWide(packet.Rows[0][i + 1].second), AnsiToWide(cases[i].Name));
-  }
+    EXPECT_EQ(DecodeXmlName(c.Written), AnsiToWide(c.Name));
+    fields.push_back(FieldOf(c.Written, {{"fieldtype", "string"}, {"WIDTH", "10"}}));
+    // Only the name is encoded; the same characters as a value read back unchanged.
+    values.emplace_back(c.Written, AnsiToUtf8(c.Name));
+  }
+  // FIELD and ROW have to use the same written name.
+  ExpectPacket(Path("names.xml"), fields, {RowOf(values)});
 }
 
 TEST_F(XmlTableTest, CommentIsEncodedAndNeverHoldsTwoHyphens) {
   // The text has two hyphens in the middle, one at the very end, markup and a control character.
   // XML forbids a double hyphen inside a comment, and a hyphen at its end would run into the
   // closing mark.
-  Write(Path("comment.xml"), {{"A", ctString, 4}}, {}, u"Export -- von M\u00fcller <x>\u0002 -");
+  Write(Path("comment.xml"), {{"A", ctString, 4}}, {{u"eins"}},
+        u"Export -- von M\u00fcller <x>\u0002 -");
   const TXmlPacket packet = ParseFile(Path("comment.xml"));
   ASSERT_TRUE(packet.Ok) << FileText(Path("comment.xml"));
   EXPECT_EQ(packet.Comment.find("--"), std::string::npos) << packet.Comment;
@@ -265,6 +370,9 @@
   // The comment starts right behind the first line break, that is between the XML declaration and
   // the DATAPACKET element.
   EXPECT_EQ(text.find("<!--"), text.find("\r\n") + 2);
+  // The data behind the comment is not touched by it.
+  ExpectPacket(Path("comment.xml"), {FieldOf("A", {{"fieldtype", "string"}, {"WIDTH", "4"}})},
+               {RowOf({{"A", "eins"}})});
 }
 
 TEST_F(XmlTableTest, PostOutsideWritingModeRaises) {
@@ -317,16 +425,30 @@
     Write(Path("random.xml"), columns, rows);
     const TXmlPacket packet = ParseFile(Path("random.xml"));
     ASSERT_TRUE(packet.Ok) << FileText(Path("random.xml"));
-    ASSERT_EQ(packet.Rows.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(packet.Rows[r].size(), size_t(count) + 1);
-      for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(DecodeXmlName(packet.Rows[r][size_t(i) + 1].first), AnsiToWide(columns[size_t(i)].Name));
-        // What XML cannot hold reads back as U+FFFD.
-        const std::u16string expected = XmlReadBackText(rows[r][size_t(i)]);
-        EXPECT_EQ(Utf8ToWide(packet.Rows[r][size_t(i) + 1].second), expected);
-      }
+    ASSERT_EQ(packet.Fields.size(), columns.size());
+    std::vector<std::string> written;
+    std::vector<TXmlAttributes> fields;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // The written form of a random name is taken from its FIELD. It has to decode to the name of
+      // the column, and the rows below have to use the very same form.
+      ASSERT_FALSE(packet.Fields[i].empty());
+      written.push_back(packet.Fields[i][0].second);
+      EXPECT_EQ(DecodeXmlName(written[i]), AnsiToWide(columns[i].Name));
+      if (columns[i].Type == ctString)
+        fields.push_back(FieldOf(written[i], {{"fieldtype", "string"}, {"WIDTH", "40"}}));
+      else
+        fields.push_back(FieldOf(written[i], {{"fieldtype", "bin.hex"}, {"SUBTYPE", "Text"}}));
     }
+    std::vector<TXmlAttributes> expected;
+    for (const auto& row : rows) {
+      TXmlAttributes values;
+      // What XML cannot hold reads back as U+FFFD.
+      for (size_t i = 0; i < row.size(); ++i)
+        values.emplace_back(written[i], WideToUtf8(XmlReadBackText(row[i])));
+      expected.push_back(RowOf(values));
+    }
+    ExpectElements("FIELD", packet.Fields, fields);
+    ExpectElements("ROW", packet.Rows, expected);
   }
 }
 
